The relay-versus-forwarder benchmark gives misleading figures when a carrier loses lines or ends threads mid-round. A round that delivers nothing counts as zero CPU and zero latency, pulling the medians down, and a drop in the process's CPU total becomes an absurdly large cost. Medians should cover only rounds where every line arrived, omitted rounds should be reported, and a round whose CPU total fell should fail the run.

At the end of a round, run_round takes the CPU time of the carrier's process minus cpu_before and stores it in an unsigned 64-bit value. The thread_cpu_ns function counts only the threads that are alive when it is called, so its total can fall if the bridge crashes or one of its threads ends while the lines flow. The subtraction then wraps. With 90,000,000 ns before and 40,000,000 ns after, cpu becomes about 1.8e19, and with 1000 lines delivered the round reports roughly 1.8e13 us per line.

The second fault points the other way. The wait for latencies_ms to reach lines gives up after ten seconds, and the round is then returned whatever arrived. When delivered is 0, cpu_us_per_line is set to 0, and percentile returns 0 for an empty set of latencies. The run function pushes that result like any other. If three bridge rounds cost 30, 0 and 0 us per line, bridge_cpu becomes 0, so a bridge that failed twice looks free. A partly delivered round is less extreme but still unfair, because its latency percentiles leave out exactly the lines that went missing.

I treat the two cases differently because they say different things. If the CPU total fell, the round has no usable CPU figure at all, so run_round prints the delivered count and the carrier's output file to stderr and returns std::nullopt, which run already turns into exit status 1. Clamping the difference to zero would only replace an absurdly high figure with an absurdly flattering one. If lines are merely missing, the round's row is still worth seeing, since it shows delivered against sent. I therefore keep the row and leave the round out of the vectors that feed median_of. Failing the whole run on the first lost line would throw away the remaining rounds for no gain.

Once rounds can be left out, a carrier may have no complete round. Its medians would then be 0 again, so run has to stop with a message and status 1 before computing them. Even when a carrier has no complete round, a line for each affected carrier says how many rounds were omitted. In the example above, the new bridge_cpu is 30, and the output says that the bridge lost lines in 2 of 3 rounds. A run in which every line arrives and the CPU total does not fall pushes the same results and prints no extra line.

The lock on receipts_lock is taken before the new check because the message reads latencies_ms.size(), and the destination hub may still be adding receipts. Three cases are worth trying by hand: a carrier that delivers everything, one that drops some lines in one round, and one killed while the lines flow. The killed case may end up on either path, because a process with a single thread may keep its CPU total after it dies. It then shows up as missing lines instead, and its round still stays out of the medians.

@@ -180,15 +180,25 @@
             return latencies_ms.size() >= lines;
         },
         std::chrono::seconds(10));
-    const std::uint64_t cpu = bench::thread_cpu_ns(pid) - cpu_before;
+    const std::uint64_t cpu_after = bench::thread_cpu_ns(pid);
     test::stop_within(pid, std::chrono::seconds(10));
 
     std::lock_guard guard(receipts_lock);
+    // Only living threads are counted: a smaller total means that some ended, and
+    // the CPU time they used is no longer known.
+    if (cpu_after < cpu_before) {
+        std::fprintf(stderr, "%s ended threads while the lines flowed, %zu of %zu delivered: %s\n",
+                     name_of(carrier), latencies_ms.size(), lines,
+                     test::read_file_bytes(folder.file("output.txt")).c_str());
+        return std::nullopt;
+    }
     RoundResult result;
     result.sent = lines;
     result.delivered = latencies_ms.size();
     result.cpu_us_per_line =
-        result.delivered == 0 ? 0 : static_cast<double>(cpu) / 1000.0 / static_cast<double>(result.delivered);
+        result.delivered == 0
+            ? 0
+            : static_cast<double>(cpu_after - cpu_before) / 1000.0 / static_cast<double>(result.delivered);
     result.p50_ms = bench::percentile(latencies_ms, 0.50);
     result.p99_ms = bench::percentile(latencies_ms, 0.99);
     return result;
@@ -215,8 +225,21 @@
                         result->delivered, result->sent, result->cpu_us_per_line, result->p50_ms,
                         result->p99_ms);
             std::fflush(stdout);
+            // The figures of a round that lost lines say nothing about the lost ones.
+            if (result->delivered < result->sent) continue;
             (carrier == Carrier::Bridge ? bridge_results : socat_results).push_back(*result);
         }
+    }
+    for (Carrier carrier : {Carrier::Bridge, Carrier::Socat}) {
+        const std::size_t complete = (carrier == Carrier::Bridge ? bridge_results : socat_results).size();
+        const std::size_t incomplete = static_cast<std::size_t>(options.rounds) - complete;
+        if (incomplete == 0) continue;
+        std::printf("%s lost lines in %zu of %d rounds, left out of the medians\n", name_of(carrier),
+                    incomplete, options.rounds);
+    }
+    if (bridge_results.empty() || socat_results.empty()) {
+        std::fprintf(stderr, "no medians: a carrier has no round in which every line arrived\n");
+        return 1;
     }
     const double bridge_cpu = median_of(bridge_results, &RoundResult::cpu_us_per_line);
     const double socat_cpu = median_of(socat_results, &RoundResult::cpu_us_per_line);
